A trim that was interrupted, and whose log has grown since, must survive a second interruption. If the recovery stops after it has moved the appended lines down but before it has cut the log, the next run takes the log for already cut and drops the journal. The log then keeps its old length, with leftover old text in the middle and the appended lines in it twice. Such a recovery should be repeatable from any point, keep the kept tail and the appended lines once each, and leave the journal format unchanged. It may use extra disk space while it runs.

The journal rests on one invariant, which the layout comment states: the k sample bytes at offset L of the log are never overwritten before the cut. That is how a later run tells a log that still needs its cut from one that was cut and has grown again. NotCutYet does this by comparing the bytes at jn.tail_len with jn.sample. As long as only the tail is written over the start of the log, the writes stay inside the range from 0 to L and the invariant holds.

ApplyJournal breaks it when the log has grown. It computes grown as the current size minus jn.old_size, copies the tail to offset 0, and then copies the appended bytes to offset jn.tail_len. That is exactly where the sample lies. Between that second CopyRange and the Truncate, the log looks as if it had been cut, although it still has its full length.

Take an old log of 1000 bytes with a tail of 400. The trim drops 600 bytes, so the sample is the full 512 bytes, at offsets 400 to 911. The first run dies early, and a node appends 50 bytes, which makes the log 1050 bytes long. The next run writes the tail to 0 to 399 and the appended 50 bytes to 400 to 449. Suppose it is killed there, before the Truncate.

The run after that finds 1050 bytes, which is more than the recorded 1000, so the length gives nothing away. The sample comparison at 400 now meets the appended text and fails. In RecoverTrim, !NotCutYet then makes ok true, and the journal is removed. What remains is a log with the tail, the 50 bytes, 550 bytes of old text and the 50 bytes once more. Nothing is left from which to finish the trim.

A kill is not even needed. If Truncate fails and returns false, the journal survives that run, but the sample is already gone, so the next run draws the same wrong conclusion and discards it.

Swapping the steps inside ApplyJournal does not help. The appended bytes have to end up directly behind the tail, and that place belongs to the sample. Cutting first would destroy the only copy of the appended lines. There is a second trap as well: when more was appended than the trim drops, the source and destination of the move overlap, so a move stopped halfway cannot be started again from the same offsets.

What works is to make the journal hold everything the log is to keep before the log is touched. I write a second journal whose tail is the old journal's tail followed by the appended bytes, with old_size set to the current size and a sample taken at the new, larger tail length. From then on the recovery is the ordinary case without growth. The record layout stays as it is, so a journal left by an earlier run still loads and a new one reads the same way.

The old tail has to come from the journal and not from the log. An interrupted apply may already have written over the start of the log, and when the tail is longer than the dropped part, those writes reach into the place where the tail used to lie. The appended bytes, on the other hand, are safe in the log, because the apply never writes as far as old_size.

The new journal must not be written over the old one in place, since a kill in the middle would leave neither of them whole. CreateTempBeside and ReplaceFile already provide a temporary file and a replacement in one rename, so I use those. Before the rename the old journal still holds and the log is as it was; after it, the new one holds. I then reopen the journal and call Sync on it before the log is written. I expect that to carry the rename to disk on the usual journaling file systems, so that a power failure does not bring back the old journal beside a log written from the new one.

With the same example, the merged journal records a size of 1050, a tail length of 450 and 512 sample bytes from offset 450. The apply writes only 0 to 449. If it is killed before the cut, the next run finds 1050 bytes and an intact sample, applies the same journal again and ends with 450 bytes: the 400 of the tail and the 50 appended, once each. The sample length can be reused, because the dropped part is 600 bytes before and after, and growth never changes it.

A recovery can go on without a write lease, so a node may append while the merge is running. For that reason TakeInGrowth repeats until the log's size equals the recorded one. Without a lease a small window remains between the last size check and the Truncate, as there is one today between the size read at the top of ApplyJournal and its Truncate. If the node appends again between two runs, the size exceeds the merged journal's old_size, and the same step takes those bytes in too.

ApplyJournal becomes simpler: it copies the tail, truncates to tail_len and syncs. TrimFile calls it as well, and today it would also handle growth there, so I put the merge in front of it in that path too. Normally the size still matches and no temporary file is made. The second attempt also becomes safer. Today, if the cut succeeds and the Sync fails, a repeated call sees a size below old_size, takes grown as 0 and cuts away lines that it had just moved down. With those lines in the journal's tail, the repeat puts them back.

Both writers need the same header and end mark, so I move these out of WriteJournal into WriteHead and MarkWhole, with the same bytes and the same order of syncs. The price of the approach is disk space: for a moment, two journals lie beside the log. If the disk is too full for that, the merge fails before the log is touched in that run, the temporary file is removed, and the old journal stays for a later run. A killed merge can leave a temporary file behind, which the existing sweep of stale temporaries probably collects; that still has to be checked for this directory.

A test should build a log, kill a trim after its journal is complete, append a line, and then kill the recovery at each system call in turn. After one more undisturbed run, the log must equal the kept tail plus the appended line, with no journal beside it. A second case should append more than the trim drops, so that the old in-place move would overlap. A third should make the Truncate fail once during recovery and check that the following run still cuts the log.

@@ -61,10 +61,13 @@
 // kept tail is saved to MRTRIM.JNL beside the log (and put on disk), written
 // over the start of the log, the log is cut to it, and the journal goes.
 // A run that finds a journal finishes that trim first, so a crash at any
-// point leaves the old log or the trimmed one, whole.
+// point leaves the old log or the trimmed one, whole. Lines a node appended
+// after the crash are first taken into the journal, behind its tail (a new
+// journal replaces the old one in one rename), so the log is only ever
+// written from a journal that holds all the log is to keep.
 //
 // Layout: "MRTRIM1\0", u16 name length, name, u64 S (the log's size when
-// the trim began), u64 L (tail length), u16 k, k bytes of the old log at
+// the journal was made), u64 L (tail length), u16 k, k bytes of the old log at
 // offset L (never overwritten before the cut, so they tell a log not cut
 // yet from one cut and grown again), L tail bytes, "MRTRIMOK" (complete).
 
@@ -128,30 +131,43 @@
          memcmp(done.data(), kDone, 8) == 0;
 }
 
+// Writes what stands before the tail to the new file j; jn->tail_at is then
+// where the tail goes.
+bool WriteHead(File* j, Journal* jn) {
+  std::string head(kMagic, 8);
+  uint8_t b[8];
+  PutU16(b, static_cast<uint16_t>(jn->name.size()));
+  head.append(reinterpret_cast<char*>(b), 2);
+  head += jn->name;
+  for (int64_t v : {jn->old_size, jn->tail_len}) {
+    PutU64(b, static_cast<uint64_t>(v));
+    head.append(reinterpret_cast<char*>(b), 8);
+  }
+  PutU16(b, static_cast<uint16_t>(jn->sample.size()));
+  head.append(reinterpret_cast<char*>(b), 2);
+  head += jn->sample;
+  jn->tail_at = static_cast<int64_t>(head.size());
+  return j->Write(head) == head.size();
+}
+
+// Ends a journal: the tail is on disk before the mark that says it is whole.
+bool MarkWhole(File* j) {
+  return j->Sync() && j->Seek(0, SEEK_END) && j->Write(kDone, 8) == 8 && j->Sync();
+}
+
 // Writes a complete journal for the log's bytes [start, size) and puts it on disk.
 bool WriteJournal(const std::string& path, const std::string& name, File* log, int64_t start, int64_t size) {
   env().Remove(path);  // an incomplete one only
   std::unique_ptr<File> j = env().CreateNew(path);
   if (!j) return false;
-  const int64_t tail_len = size - start;
-  std::string sample;
+  Journal jn;
+  jn.name = name;
+  jn.old_size = size;
+  jn.tail_len = size - start;
   const int64_t k = start < kSample ? start : kSample;
-  if (!ReadAt(log, tail_len, &sample, static_cast<size_t>(k))) return false;
-  std::string head(kMagic, 8);
-  uint8_t b[8];
-  PutU16(b, static_cast<uint16_t>(name.size()));
-  head.append(reinterpret_cast<char*>(b), 2);
-  head += name;
-  for (int64_t v : {size, tail_len}) {
-    PutU64(b, static_cast<uint64_t>(v));
-    head.append(reinterpret_cast<char*>(b), 8);
-  }
-  PutU16(b, static_cast<uint16_t>(k));
-  head.append(reinterpret_cast<char*>(b), 2);
-  head += sample;
-  bool ok = j->Write(head) == head.size() && CopyRange(log, start, j.get(), static_cast<int64_t>(head.size()), tail_len);
-  // The tail is on disk before the mark that says the journal is whole.
-  ok = ok && j->Sync() && j->Seek(0, SEEK_END) && j->Write(kDone, 8) == 8 && j->Sync();
+  if (!ReadAt(log, jn.tail_len, &jn.sample, static_cast<size_t>(k))) return false;
+  bool ok = WriteHead(j.get(), &jn) && CopyRange(log, start, j.get(), jn.tail_at, jn.tail_len) &&
+            MarkWhole(j.get());
   ok = j->Close() && ok;
   if (!ok) RemoveAfterFailure(path);
   return ok;
@@ -164,15 +180,51 @@
   return ReadAt(log, jn.tail_len, &now, jn.sample.size()) && now == jn.sample;
 }
 
-// Writes the journal's tail over the start of the log and cuts the log.
-// Lines a node appended after a crash (beyond the old size) are moved down
-// behind the tail, so nothing a node wrote is lost.
+// Takes lines a node appended beyond the old size into the journal at path,
+// behind its tail; *j and *jn are then the new journal. Moved down within
+// the log they would overwrite the sample before the cut, and a crash there
+// would pass for a log already cut. The log itself is not touched here. The
+// old tail is read from the journal: a trim cut short may have overwritten
+// it in the log.
+bool TakeInGrowth(const std::string& path, std::unique_ptr<File>* j, Journal* jn, File* log) {
+  // Again while it grows: a recovery may have no lease to keep nodes out.
+  for (int64_t now = log->Size(); now > jn->old_size; now = log->Size()) {
+    const int64_t grown = now - jn->old_size;
+    Journal next;
+    next.name = jn->name;
+    next.old_size = now;
+    next.tail_len = jn->tail_len + grown;
+    // As much is dropped as before, so the sample is as long as before.
+    if (!ReadAt(log, next.tail_len, &next.sample, jn->sample.size())) return false;
+    std::string temp;
+    std::unique_ptr<File> t = CreateTempBeside(path, &temp);
+    if (!t) return false;
+    bool ok = WriteHead(t.get(), &next) &&
+              CopyRange(j->get(), jn->tail_at, t.get(), next.tail_at, jn->tail_len) &&
+              CopyRange(log, jn->old_size, t.get(), next.tail_at + jn->tail_len, grown) &&
+              MarkWhole(t.get());
+    ok = t->Close() && ok;
+    if (!ok) {
+      RemoveAfterFailure(temp);
+      return false;
+    }
+    if (int e = ReplaceFile(temp, path)) {
+      errno = e;
+      return false;
+    }
+    *j = env().Open(path, "rb");
+    // The rename is to be on disk before the log is written.
+    if (!*j || !(*j)->Sync()) return false;
+    *jn = next;
+  }
+  return true;
+}
+
+// Writes the journal's tail over the start of the log and cuts the log to
+// it. Nothing from offset tail_len on is written before the cut, so this
+// can be done again after a crash at any point.
 bool ApplyJournal(File* j, const Journal& jn, File* log) {
-  const int64_t now = log->Size();
-  const int64_t grown = now > jn.old_size ? now - jn.old_size : 0;
-  if (!CopyRange(j, jn.tail_at, log, 0, jn.tail_len)) return false;
-  if (grown > 0 && !CopyRange(log, jn.old_size, log, jn.tail_len, grown)) return false;
-  return log->Truncate(jn.tail_len + grown) && log->Sync();
+  return CopyRange(j, jn.tail_at, log, 0, jn.tail_len) && log->Truncate(jn.tail_len) && log->Sync();
 }
 
 }  // namespace
@@ -262,7 +314,8 @@
   console().SetContext("\nFinishing an interrupted trim of " + log_name + "...");
   std::unique_ptr<File> log = OpenForTrim(log_name, walk, false);
   if (!log) return false;
-  bool ok = !NotCutYet(log.get(), jn) || ApplyJournal(j.get(), jn, log.get());
+  bool ok = !NotCutYet(log.get(), jn) ||
+            (TakeInGrowth(jpath, &j, &jn, log.get()) && ApplyJournal(j.get(), jn, log.get()));
   log->ReleaseLease();
   j.reset();
   if (!ok || env().Remove(jpath) != 0) {
@@ -307,7 +360,7 @@
   }
   std::unique_ptr<File> j = env().Open(jpath, "rb");
   Journal jn;
-  bool ok = j && LoadJournal(j.get(), &jn);
+  bool ok = j && LoadJournal(j.get(), &jn) && TakeInGrowth(jpath, &j, &jn, log.get());
   // One more try after a failed write: the journal keeps the tail either way.
   ok = ok && (ApplyJournal(j.get(), jn, log.get()) || ApplyJournal(j.get(), jn, log.get()));
   log->ReleaseLease();
